The random mirroring sequences insert and remove alleles, but no step changes the order of the alleles a system already has. RemapAlleleIndices takes a new position for every old allele, so a pure reordering is a valid use of it, and it is the case where positions shift while the allele count stays the same. Please make the sequences also reorder alleles within a random system. Each stored typing must still name the alleles it was entered with, and the existing engine and likelihood checks must run after such a step too.

The sequence test draws a kind with `t.Random(8)`, which gives 0 to 7, and hands it to `Step`. Kinds 0 to 6 each run one operation, and anything else falls to the default branch, which removes and replaces a database. None of these operations is a reordering of the alleles of one system. Insertion and removal do move positions, but they also change how many alleles there are, and they probably leave the surviving alleles in the same relative order.

That leaves part of the project's contract without direct coverage. `RemapAlleleIndices` is documented as taking, for every old allele, its new 0-based position or -1 when it was removed. A map without any -1 that merely permutes the positions is therefore legitimate input. It is also the input most likely to expose a remapping that only works when positions keep their order, or an engine that is left alone because the number of alleles did not change.

An example shows the first risk. Take a system whose alleles are 14, 15, 16 and 17, and move the first one to position 3. The list becomes 15, 16, 14, 17 and the map is {2, 0, 1, 3}. A typing of 14 and 16, stored as positions 1 and 3, must become 3 and 2. Code that replaced positions one after the other, first 1 by 3 and then every 3 by 2, would end with 2 and 2, which names 16 twice. With the present kinds no step passes such a map, whereas the new step passes one whenever it finds a system with at least two alleles.

The second risk concerns the engines. The stepwise mutation models measure distance by position in the allele list, so a reordering can change likelihoods even though no name, frequency or genotype has changed. An allele count cannot reveal an engine that still holds the old order, because the count is the same before and after. The likelihood check that follows every step is what should reveal it in the case engine, since it compares that engine with one entered from the active database.

I move one allele rather than shuffle the whole list. A move needs only `Release` and `InsertAt`, which `ItemList` already offers, and `InsertAt(to, ...)` puts the released item at exactly position `to` of the final list. The map then follows from simple arithmetic: the moved allele goes to `to`, the alleles it passes shift by one towards the position it left, and the others stay. Moving the last of four alleles to position 2 gives {0, 2, 3, 1}, so both directions are covered. Repeated moves within one run can still build up more complicated orders.

The target is drawn from the other n - 1 positions, by drawing 1 to n - 1 and adding one when the result is at or above `from`. That way a step never spends itself on a move to the same place. A system with fewer than two alleles has no other position, so the operation returns early there, and it also returns when the active database has no systems. The expected names need no adjustment, because the move removes no allele and renames none.

I also want the operation to check its own map. It records the allele names before the move and, after `RemapAlleleIndices`, expects each name at the position the map gives. If the arithmetic were wrong, or the reload that follows the remapping disturbed the list, the failure would point at the allele list itself instead of surfacing later as a confusing mismatch in some person's typing.

The new operation takes kind 7, and the draw widens to `t.Random(9)` so that the database replacement keeps the default branch as kind 8. The condition on `kind == 1` still means an insertion, so the follow-up typing is unaffected. Widening the draw does alter which operations a given seed produces, but the number of steps and the three checks after each step stay as they are. The comments that list the operations and the range of kinds have to follow.

@@ -1,4 +1,4 @@
-// Random sequences of database switches, allele insertions, allele and system removals, reloads
+// Random sequences of database switches, allele insertions and moves, allele and system removals, reloads
 // and new typings over a small project. After every step each stored typing (every person list,
 // packed entries and mixtures included) must still name the alleles it was entered with, both
 // engines must hold exactly the active database, and the case's likelihoods must equal those of
@@ -309,6 +309,38 @@
             });
     }
 
+    // Moves one allele to another position of its system. The allele count stays the same, so only
+    // the names and the likelihoods can show a typing or an engine left in the old order.
+    void MoveAllele() {
+        const int count = project.GetActiveSystems()->GetCount();
+        if (count == 0) return;
+        const int s = 1 + Random(count);
+        AlleleSystem& system = System(s);
+        const int n = system.alleles.GetCount();
+        if (n < 2) return;
+        const int from = 1 + Random(n);
+        // Drawn among the n - 1 other positions, so the allele always moves.
+        int to = 1 + Random(n - 1);
+        if (to >= from) ++to;
+        std::vector<std::string> names;
+        for (const AlleleRecord& a : system.alleles) names.push_back(a.name);
+        // The alleles between the two positions shift by one towards the gap. For n = 4, from = 1
+        // and to = 3 the map is {2, 0, 1, 3}.
+        std::vector<int> map;
+        for (int i = 1; i <= n; ++i) {
+            int moved = i;
+            if (i == from) moved = to;
+            else if (from < i && i <= to) moved = i - 1;
+            else if (to <= i && i < from) moved = i + 1;
+            map.push_back(moved - 1);
+        }
+        system.alleles.InsertAt(to, system.alleles.Release(from));
+        project.RemapAlleleIndices(s, map);
+        // The oracle stays unchanged because every typing still names the same alleles.
+        ASSERT_EQ(System(s).alleles.GetCount(), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(System(s).alleles.GetAt(map[i] + 1)->name, names[i]);
+    }
+
     void RemoveSystem() {
         ItemList<AlleleSystem>& systems = *project.GetActiveSystems();
         // At least one system always stays active.
@@ -360,7 +392,7 @@
         project.databases.Append(makers[Random(3)]());
     }
 
-    // Kinds 0 to 6 pick one operation each. Any other value, in practice 7, removes and replaces a
+    // Kinds 0 to 7 pick one operation each. Any other value, in practice 8, removes and replaces a
     // database.
     void Step(int kind) {
         switch (kind) {
@@ -371,6 +403,7 @@
             case 4: Reload(); break;
             case 5: Type(); break;
             case 6: ToggleMinimum(); break;
+            case 7: MoveAllele(); break;
             default: RemoveAndReplaceDatabase(); break;
         }
     }
@@ -562,7 +595,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Sequence t(seed);
         for (int step = 0; step < 40; ++step) {
-            const int kind = t.Random(8);
+            const int kind = t.Random(9);
             SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
             t.Step(kind);
             // Right after an insertion, half the time a random person is typed at a random system,
